Tests that expect log entries from a server thread wait by polling: they sleep a millisecond at a time and copy the whole list of recorded entries on each pass just to count it. That wastes time after an entry has arrived, does needless string copying, and takes the logger's lock while a worker may want it. The wait should end as soon as the expected number of entries is there, copy them once, and still give up after ten seconds with whatever was logged. Cover waiting for several entries, including several oversized replies, and a wait that runs out.

The slow part of this test file is WaitForEntries in the fixture. It loops up to 10000 times, and on each pass it calls logger_.entries(), compares the size with count, and sleeps for one millisecond if there are too few entries. When the loop ends, it calls logger_.entries() once more for the return value. Any test that needs an entry logged by a worker pays for this loop.

The cost has two parts. The first is latency: an entry that arrives just after a check is noticed only once the sleep ends, and sleep_for guarantees at least the requested millisecond, not at most. The second is the work per pass. RecordingLogger returns its entries by value, so counting them means copying a vector of LoggedEntry with its messages and field strings. The logger has to guard its list while it is being copied, so the poller can also delay the worker whose entry it is waiting for.

Suppose a test calls WaitForEntries(1) and the entry is logged 0.3 milliseconds later. Today the first pass sees size 0 and sleeps for a millisecond or more, the second check sees size 1 and ends the loop, and the return statement copies again. That makes three calls to entries() and at least 0.7 milliseconds of idle time. With a condition variable, the test sleeps until the entry is counted, wakes up, and calls entries() once.

If the entry never comes, the difference is larger. The present loop makes 10000 checks plus the final call, so it calls entries() 10001 times, and its sleeps add up to at least ten seconds plus the overrun of each one. A timed wait goes to sleep with a single deadline and then copies once. The caller still gets a short vector, so its size check fails instead of the test hanging. That behaviour is worth keeping exactly.

The simplest repair would be a shorter sleep or a yield, but that trades latency for even more copies and more pressure on the lock. Exposing a cheap size from RecordingLogger would remove the copies but keep the polling, and it would change a class that other tests probably share. What the wait really needs is a signal from the thread that logs.

RecordingLogger overrides a virtual Log and has a public entries(), so I can derive from it inside this file. The new class, AwaitableLogger, overrides Log to call the base version, then increments a counter and notifies a condition variable. Gate already uses a mutex and a condition variable in this file to make server threads wait for the test. This is the same pattern in the other direction, and it leaves the shared logger untouched.

The order inside Log matters. The entry has to be stored by the base class before the counter goes up. If it were the other way round, a waiter could see the count reached, copy the entries, and find one missing, which would be a rare and confusing failure. With storing first, a counter of 2 means that at least two entries are already in the list when entries() is called.

I keep a separate counter because calling entries() in the wait predicate would bring the copy back on every wake-up. The counter has its own mutex, and Log releases the base class's lock before taking it, so no thread that logs ever holds both. The waiter also leaves its locked scope before it copies, so a worker logging another entry is not held up by the counter's lock while the copy is made.

Notifying while the lock is held is deliberate. The object must not be destroyed while another thread is still using its condition variable. In the fixture the logger is the first of the members declared around it, so it is destroyed after them, and the server that logs to it goes first. Once a test stops that server, no call to Log is left running, and notifying under the lock matches what the rest of the file does.

The fixture's WaitForEntries keeps its name and its single parameter, so the tests that call it do not change. It passes the ten-second limit to the logger, where the timeout is a parameter so that a test of the timeout itself does not have to last ten seconds. Entries logged before the wait count as well: the predicate is checked before sleeping, so a wait that is already satisfied returns at once.

The logger now carries synchronization of its own, so it deserves direct tests. One logs an entry on the test thread and a second from another thread, then waits for two. A version that returned after any notification, or after the first entry, could give back a list of one. The writer thread is joined before any assertion, because an ASSERT that returned early with a joinable std::thread would terminate the whole test program.

The other direct test logs a single entry and waits for two with a limit of 20 milliseconds. It expects the one entry back and at least 20 milliseconds to have passed. I check only the lower bound, because an upper bound on elapsed time would fail on a busy machine for reasons that have nothing to do with the logger.

At the server level I want a case with more than one expected entry. Three Huge calls on streams 1, 3 and 5 should each produce their own "failed marshaling response" entry with the length 4194309, the same text that the single-call test before it checks. The workers may finish in any order, but the entries are identical, so order does not matter. An Echo on stream 7 afterwards must be the next reply read, which shows that none of the three oversized replies put anything on the wire.

Two comments have to follow the change. The one at the top of the file says that tests expecting entries poll for them, and the failed-read test says it reads the log "without polling". That test should go on reading entries() directly, since its point is that the entry is already there once the multiplexer has ended, so only its wording needs adjusting. On the include side, the new override names std::span and std::string_view, so I include both headers directly.

@@ -4,8 +4,8 @@
  * opens the server on the multiplexer and starts both. Each test then sends messages with Send or
  * Call and checks the answers with ReadReply, ExpectPayload or ExpectStatus. Gate holds Block
  * calls on a server thread until a test opens them by payload, so tests can choose the order in
- * which calls finish. Log entries go to a RecordingLogger: most tests expect it to stay empty, and
- * those that expect entries poll for them.
+ * which calls finish. Log entries go to an AwaitableLogger: most tests expect it to stay empty, and
+ * those that expect entries from a worker sleep until they are logged.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,58 @@
   std::set<std::string> open_;  // guarded by mutex_
   bool all_open_ = false;       // guarded by mutex_
 };
+
+// A RecordingLogger that can be waited on: a test sleeps until the last entry it needs is stored,
+// rather than copying all entries again and again to count them.
+class AwaitableLogger : public testing::RecordingLogger {
+ public:
+  // Stores the entry before counting it, so a waiter that sees the count also finds the entry.
+  void Log(log::Level level, std::string_view message,
+           std::span<const log::Field> fields) override {
+    RecordingLogger::Log(level, message, fields);
+    std::lock_guard lock(mutex_);
+    ++logged_;
+    logged_more_.notify_all();
+  }
+
+  // Blocks until at least `count` entries were logged or `timeout` has passed, then returns
+  // whatever has been logged. Entries logged before the call count too.
+  std::vector<LoggedEntry> WaitForEntries(size_t count, std::chrono::milliseconds timeout) {
+    {
+      std::unique_lock lock(mutex_);
+      (void)logged_more_.wait_for(lock, timeout, [&] { return logged_ >= count; });
+    }
+    return entries();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable logged_more_;
+  size_t logged_ = 0;  // guarded by mutex_
+};
+
+// The first entry alone must not end a wait for two; the second comes from another thread.
+TEST(AwaitableLoggerTest, WaitsForTheLastEntryNeeded) {
+  AwaitableLogger logger;
+  logger.Info("first");
+  std::thread writer([&logger] { logger.Info("second"); });
+  const std::vector<LoggedEntry> entries = logger.WaitForEntries(2, std::chrono::seconds(10));
+  writer.join();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "first");
+  EXPECT_EQ(entries[1].message, "second");
+}
+
+TEST(AwaitableLoggerTest, ReturnsWhatWasLoggedWhenTheTimeoutPasses) {
+  constexpr std::chrono::milliseconds kTimeout(20);
+  AwaitableLogger logger;
+  logger.Info("alone");
+  const steady_clock::time_point before = steady_clock::now();
+  const std::vector<LoggedEntry> entries = logger.WaitForEntries(2, kTimeout);
+  EXPECT_GE(steady_clock::now() - before, kTimeout);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "alone");
+}
 
 // Builds the serialized ttrpc Request the peer sends. timeout_nano defaults to 0, which the
 // Deadline cases show gives the call no deadline.
@@ -183,12 +237,9 @@
 
   // Entries that workers log arrive in their own time.
   std::vector<LoggedEntry> WaitForEntries(size_t count) {
-    // Polls every millisecond for about ten seconds at most, then returns whatever has been
-    // logged. A missing entry then fails the caller's size check instead of hanging the test.
-    for (int i = 0; i < 10000 && logger_.entries().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return logger_.entries();
+    // Sleeps until they are there, for ten seconds at most. A missing entry then fails the
+    // caller's size check instead of hanging the test.
+    return logger_.WaitForEntries(count, std::chrono::seconds(10));
   }
 
   std::optional<steady_clock::time_point> SeenDeadline() {
@@ -196,7 +247,7 @@
     return seen_deadline_;
   }
 
-  testing::RecordingLogger logger_;
+  AwaitableLogger logger_;
   Gate gate_;
   std::unique_ptr<mux::Mux> mux_;
   std::unique_ptr<testing::RawPeer> peer_;
@@ -391,6 +442,25 @@
                 {"error", "message length 4194309 exceed maximum message size of 4194304"}}));
 }
 
+// Several workers may meet a reply that is too large at the same time; each one logs its own entry.
+TEST_F(ServerTest, LogsEachReplyTooLargeToSend) {
+  constexpr uint32_t kCalls = 3;
+  // Streams 1, 3 and 5.
+  for (uint32_t i = 0; i < kCalls; ++i) Call(1 + 2 * i, "Huge", "");
+  const std::vector<LoggedEntry> entries = WaitForEntries(kCalls);
+  ASSERT_EQ(entries.size(), kCalls);
+  for (const LoggedEntry& entry : entries) {
+    EXPECT_EQ(entry.level, log::Level::kError);
+    EXPECT_EQ(entry.message, "failed marshaling response");
+    EXPECT_EQ(entry.fields,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"error", "message length 4194309 exceed maximum message size of 4194304"}}));
+  }
+  // None of the three calls got an answer; the next reply read is the one for stream 7.
+  Call(7, "Echo", "small");
+  ExpectPayload(7, "small");
+}
+
 TEST_F(ServerTest, LogsAReplyThatCannotBeWritten) {
   Call(1, "Block", "first");
   // The peer still writes to us but reads no more, so our writes fail while
@@ -422,7 +492,7 @@
   peer_->WriteBytes(std::string("\0\0\0", 3));
   peer_->Close();
   EXPECT_EQ(mux_->Wait().code(), StatusCode::kFailed);
-  // Read straight after Wait, without polling: the entry must already be logged once the
+  // Read straight after Wait, without WaitForEntries: the entry must already be logged once the
   // multiplexer has ended.
   const std::vector<LoggedEntry> entries = logger_.entries();
   ASSERT_EQ(entries.size(), 1u);
